The diagnostics report for a raw-value keyboard backlight gives the raw value now and the raw value of the current level, but it does not explain why the two differ. It should also state:

- how many lit levels the backlight can tell apart, and which ones look the same;
- the value this program expects, when the device shows another one;
- any fade in progress, with its next value;
- any writes still unconfirmed, including those sent before a change made elsewhere.

The last three appear only when they apply. Existing report lines keep their wording, and fades must write the same values as today.

The report that describe() builds ends with two facts about the light: "Raw value now", read from the device, and "Raw for level", which is the raw value that m_map gives for m_shownLevel. When these two agree, a reader has what they need. When they disagree, the report gives no hint of the cause, although the object already holds the state that would explain it.

Several ordinary situations make the two values differ. A fade may be halfway to its target, the backlight may be dark after inactivity while m_shownLevel still names the level to bring back, or the device may have changed without an announcement. Each of these leads to a different conclusion about where to look, and today all of them produce the same pair of numbers.

The second gap concerns coarse backlights. RawLevelMap rounds each level's share of full light to a raw value and keeps at least 1 for any lit level, so several levels can give the same light. The brightness step then passes over the duplicates, which looks like a fault to someone watching the level number jump. The report prints the maximum brightness, but the reader would have to redo the rounding for 26 levels to see that the jump is expected.

A maximum of 3 shows this well. Levels 1 to 17 all give raw 1, levels 18 to 23 give raw 2, and levels 24 to 26 give raw 3. The present report says only that the maximum is 3. The new line reads "Lit levels that differ: 3 of 26; same light: 1-17 (raw 1), 18-23 (raw 2), 24-26 (raw 3)". With a maximum of 255 the count becomes 19, and the groups are 1-3, 4-7 and 8-10.

To build that line I walk the lit levels from 1 to RawLevelMap::kMaxLevel and extend a run while the next level gives the same raw value. This finds complete groups because the share grows with the level, so equal raw values are always neighbours. I could count with nextDistinctLevel instead, but that yields only the stepping points, and I would still need the end of each run. Asking map.raw() directly is simpler and uses the same rounding as the lights themselves.

I emit this line only when m_map.maxRaw() is above 0. Without a usable range there are no lit levels to compare, and a count would be misleading next to a line that says no backlight was found. When every level differs, the line gives the count alone, without a list of groups.

For the expected value I compare the reading with m_currentRaw, which is what this program believes the device shows. The line appears only when they differ, so a steady report does not repeat the same number. The comparison has to clamp the reading first. adopt() and the constructor both clamp what the device reports before they keep it, so a device that reads 300 on a range of 255 is stored as 255. Comparing the unclamped 300 would report a mismatch that availabilityChangedOnDevice() does not consider one.

That clamp is already written out in the constructor, in adopt() and in availabilityChangedOnDevice(). A fourth copy in the report could drift from the others, and then the report would contradict the state it describes. I therefore give the clamp one small file-local function, onScale(), and use it in all four places. The expression inside is the same std::clamp with the same bounds, so the three existing uses keep their results.

For a running fade, m_fadeFrom, m_fadeTo, m_fadeIndex and m_fadeWrites already hold everything the line needs. I print the two ends, how many steps are done and the next raw value. The next value is the useful part when a fade skips raw steps, because it tells the reader which value the device should receive next. I gate the line on m_fadeTimer.isActive(), since those four members keep their old numbers after a fade has ended.

The next value must come from the same arithmetic as the fade itself, so I move the calculation out of fadeStep() into fadeValue(). Take a fade from 0 to 10 in 4 writes: the present lines give 3, 5, 8 and 10, since std::lround rounds 2.5 to 3 and 7.5 to 8, and the last write uses m_fadeTo directly. The function returns the same four values, because it returns the target once the index reaches the number of writes. After the first step the report says "Fade running: raw 0 to 10, step 1 of 4 done, next raw 5". fadeStep() still cancels the timer before the last write, so that order does not change.

Unconfirmed writes matter when the service behind the writer is slow or never answers. I report how many entries m_unconfirmedWrites holds, with the raw values of the oldest and the newest. Listing them all could make a very long line, and the two ends are enough to see how far the answers lag behind. If some entries are marked overtaken, which adopt() does when a change from elsewhere arrives, the line also gives their count, because those writes may land on top of that change. For example, three pending writes of 5, 6 and 7, all overtaken, give "Writes not confirmed: 3 (oldest raw 5, newest raw 7), 3 sent before a change from elsewhere".

All of this can stay inside this source file. The members exist already, and the text is built by functions in an unnamed namespace, so the class declaration does not change. The helper for the unconfirmed writes takes plain integers, because SentWrite is private to the class and only a member function can count the overtaken entries. describe() only reads state here: it adopts nothing and does not touch the timer. A report that corrected the mismatch it found would hide the very thing it was asked to show.

The existing lines keep their text and their relative order. The expected value goes directly below "Raw value now", where the comparison is natural, and the other additions follow the "Raw for level" line. Code that searches the report for a line is unaffected. Anything that relies on the exact number of lines or on the last line would notice the difference, so that still has to be checked in the tests.

Tests should pin the groups for a maximum of 3 and the absence of that line when the maximum is 0. They should also cover a silent device change that yields the expected-value line, and an out-of-range reading that does not. On the virtual clock, a report taken mid-fade should name the value that the next step then writes, and the fade line should be gone once the fade ends. A last case would leave writes unanswered, announce a change from elsewhere and check both counts.

@@ -7,6 +7,76 @@
 #include <cstdlib>
 
 namespace vespera {
+
+namespace {
+
+// A raw value as the technique keeps it: within the range of the backlight.
+int onScale(int raw, const RawLevelMap& map)
+{
+    return std::clamp(raw, 0, map.maxRaw());
+}
+
+// What step `index` (from 1) of a fade in `writes` steps writes; the last lands on `to`.
+int fadeValue(int from, int to, int index, int writes)
+{
+    if (index >= writes)
+        return to;
+    const double progress = static_cast<double>(index) / writes;
+    return from + static_cast<int>(std::lround((to - from) * progress));
+}
+
+// --- lines of the diagnostics report ---
+
+// How many lit levels the backlight can tell apart, and which ones give the same light.
+// The share grows with the level, so levels of one raw value are always neighbours.
+QString litLevelsLine(const RawLevelMap& map)
+{
+    int distinct = 0;
+    QStringList alike;
+    int first = 1;
+    while (first <= RawLevelMap::kMaxLevel) {
+        const int raw = map.raw(first);
+        int last = first;
+        while (last < RawLevelMap::kMaxLevel && map.raw(last + 1) == raw)
+            ++last;
+        ++distinct;
+        if (last > first)
+            alike.append(QStringLiteral("%1-%2 (raw %3)").arg(first).arg(last).arg(raw));
+        first = last + 1;
+    }
+    QString line = QStringLiteral("Lit levels that differ: %1 of %2")
+                       .arg(distinct)
+                       .arg(RawLevelMap::kMaxLevel);
+    if (!alike.isEmpty())
+        line += QStringLiteral("; same light: ") + alike.join(QStringLiteral(", "));
+    return line;
+}
+
+// A fade under way, `done` of its `writes` steps taken, and the value it writes next.
+QString fadeLine(int from, int to, int done, int writes)
+{
+    return QStringLiteral("Fade running: raw %1 to %2, step %3 of %4 done, next raw %5")
+        .arg(from)
+        .arg(to)
+        .arg(done)
+        .arg(writes)
+        .arg(fadeValue(from, to, done + 1, writes));
+}
+
+// Writes whose echo has not arrived. The ends of the queue tell how far the answers lag;
+// the overtaken ones may still land on top of a change made elsewhere.
+QString unconfirmedLine(int count, int oldestRaw, int newestRaw, int overtaken)
+{
+    QString line = QStringLiteral("Writes not confirmed: %1 (oldest raw %2, newest raw %3)")
+                       .arg(count)
+                       .arg(oldestRaw)
+                       .arg(newestRaw);
+    if (overtaken > 0)
+        line += QStringLiteral(", %1 sent before a change from elsewhere").arg(overtaken);
+    return line;
+}
+
+} // namespace
 
 RawLevelTechnique::RawLevelTechnique(platform::KeyboardBacklight& backlight,
                                      platform::Scheduler& scheduler, QObject* parent)
@@ -17,7 +87,7 @@
 {
     // Nothing is written at start: what the device shows is the level until one is picked.
     if (m_backlight.isPresent()) {
-        m_currentRaw = std::clamp(m_backlight.brightness().value_or(0), 0, m_map.maxRaw());
+        m_currentRaw = onScale(m_backlight.brightness().value_or(0), m_map);
         m_shownLevel = m_map.nearestLevel(m_currentRaw);
         m_levelFoundAtStart = m_shownLevel;
     }
@@ -70,6 +140,10 @@
         m_backlight.isPresent() ? m_backlight.brightness() : std::optional<int>();
     lines.append(QStringLiteral("Raw value now: ") +
                  (now ? QString::number(*now) : QStringLiteral("N/A")));
+    // Only a difference is worth a line: a change nobody announced, or a write on its way.
+    // The reading is only reported here, not adopted.
+    if (now && onScale(*now, m_map) != m_currentRaw)
+        lines.append(QStringLiteral("Raw value expected: ") + QString::number(m_currentRaw));
     // The level this program shows (or brings back after inactivity) and the light it stands
     // for, so a report tells what the level should look like on this LED. The share is of
     // full light, not of the raw maximum: a dim level may round up to a brighter raw value.
@@ -78,6 +152,21 @@
                      .arg(m_map.raw(m_shownLevel))
                      .arg(m_map.maxRaw())
                      .arg(QString::number(RawLevelMap::share(m_shownLevel) * 100, 'g', 4)));
+    // Levels of the same light are stepped over, which looks like a jump in the level shown.
+    if (m_map.maxRaw() > 0)
+        lines.append(litLevelsLine(m_map));
+    // What is still under way explains a raw value that is not the one of the level.
+    if (m_fadeTimer.isActive())
+        lines.append(fadeLine(m_fadeFrom, m_fadeTo, m_fadeIndex, m_fadeWrites));
+    if (!m_unconfirmedWrites.empty()) {
+        const auto overtaken =
+            std::count_if(m_unconfirmedWrites.begin(), m_unconfirmedWrites.end(),
+                          [](const SentWrite& sent) { return sent.overtaken; });
+        lines.append(unconfirmedLine(static_cast<int>(m_unconfirmedWrites.size()),
+                                     m_unconfirmedWrites.front().raw,
+                                     m_unconfirmedWrites.back().raw,
+                                     static_cast<int>(overtaken)));
+    }
     return lines;
 }
 
@@ -152,12 +241,10 @@
 void RawLevelTechnique::fadeStep()
 {
     ++m_fadeIndex;
-    const double progress = static_cast<double>(m_fadeIndex) / m_fadeWrites;
-    const int value =
-        m_fadeFrom + static_cast<int>(std::lround((m_fadeTo - m_fadeFrom) * progress));
+    const int value = fadeValue(m_fadeFrom, m_fadeTo, m_fadeIndex, m_fadeWrites);
     if (m_fadeIndex >= m_fadeWrites)
         m_fadeTimer.cancel();
-    write(m_fadeIndex >= m_fadeWrites ? m_fadeTo : value);
+    write(value);
 }
 
 void RawLevelTechnique::write(int raw)
@@ -210,7 +297,7 @@
     m_fadeTimer.cancel();
     for (SentWrite& sent : m_unconfirmedWrites)
         sent.overtaken = true;
-    m_currentRaw = std::clamp(raw, 0, m_map.maxRaw());
+    m_currentRaw = onScale(raw, m_map);
     m_shownLevel = m_map.nearestLevel(m_currentRaw, m_shownLevel);
     emit levelChangedElsewhere(m_shownLevel);
 }
@@ -227,7 +314,7 @@
     if (!m_backlight.isPresent())
         return;
     const std::optional<int> now = m_backlight.brightness();
-    if (now && std::clamp(*now, 0, m_map.maxRaw()) != m_currentRaw)
+    if (now && onScale(*now, m_map) != m_currentRaw)
         adopt(*now);
 }
 
